The PNG optimizer tests stop the encoder only through the control that is handed straight to the write. In the program, a file in flight can have a control of its own under the engine's, and no test here writes under one.

Please cover both directions. A stop on the engine's control must promptly end the tools that a file's own control has running. A stop on one file's control must end that write but leave the engine uncancelled, so that the next file is still written. The stop tests should also fail if the tools they wait for never start.

The fixture's write() builds its encoder context from control_, codec_ and fs_, so every call that goes through it runs directly under the engine-level control. That is the simplest arrangement, but not the only one that EngineControl supports. It can also be constructed with a parent. Such a control serves one file among several in flight, sees the parent's cancellation and registers its tools with the parent as well.

The parent link matters most when somebody presses stop. requestStop() on the parent returns the parent's own list of active processes, and the caller terminates what it gets. If a tool were registered only with the file's control, that list would lack it and the tool would keep running. The two stop tests cannot notice this, because the control they stop and the control they write under are the same object, control_.

The opposite direction is equally untested. requestStop() on a file's control sets that control's own cancellation flag, and the parent's flag should stay false. A later file under the same parent should then be written normally. A mistake here would turn the failure of one file into a stop of everything, so I want a test that stops one control and then writes under another with the same parent.

The first thing I need is a way to write under a chosen control. I add writeUnder(), which takes an EngineControl& in front of the parameters that write() already has, and let write() forward to it with control_. The existing calls to write() keep their form and their defaults. An overload of write() would also compile, but a separate name makes it obvious at the call which tests care about the control.

The second need is the stopping thread. Both stop tests carry nearly the same lambda: poll for a mark file for up to 20 seconds, call control_.requestStop(), then terminate each returned process. A third copy for the new test would be one too many. stopOnceMarked() takes the control to stop and the marks to wait for, and it returns a std::future<bool> that says whether all the marks were seen. It moves the vector of marks into the lambda, so the thread never refers to a parameter that is gone, and for std::move I include <utility>.

The bool result also closes a small gap. The pngquant stop test calls stopper.get() on a future that carries no value, so a pngquant that never starts shows up only indirectly, as a missing error. With the helper, the test can expect true and say that pngquant never started. The side-by-side test already makes this check for its two marks, and it keeps its message.

For the parent direction I extend the side-by-side test instead of writing a separate one. Its fake tools are exactly what is needed: both oxipng runs leave a mark and then sleep for a minute, so two tools are alive when the stop arrives. The test now goes through two cases, writing first under control_ and then under a file control whose parent is control_. In both cases the stop goes to control_. Only the second case depends on the parent link.

The two cases share state, so each must start clean. The first stop leaves control_ cancelled, and it has to be reset with setCancellationRequested(false), or the second write would be cancelled before any tool runs. The lossless and quantised marks must also go, because old marks would make the stopper fire at once and report that both tools were running when they were not. The file control needs no reset, since a control made with a parent starts uncancelled and nothing stops it directly.

Expecting the exception alone is too weak for the parent case. Suppose the parent's list came back empty. The file's control would still see the parent's cancellation, so the write could well throw cancelled after the tools had slept their full 60 seconds, and the test would pass slowly. I therefore take the time before each write and expect the write and the stopper to be finished within 60 seconds. A tool that sleeps its minute out cannot meet that limit, because its sleep begins after the clock does. A stop comes after 20 seconds at the latest, which leaves about 40 seconds of slack.

Take the second case as an example. The present lines write under control_ and stop control_, so the list returned by requestStop() is the one the tools were added to directly. In the new case the write runs under file, both marks appear, and control_.requestStop() should return the two sleeping oxipng processes through the parent registration. They are terminated, the write throws FolderCompressorControlError, no out.png exists, and the list of scratch files is empty.

For the other direction, the new test creates the controls stopped and next, both under control_. pngquant leaves its mark and sleeps, stopOnceMarked() stops only stopped, and the write of stopped.png must throw and leave no output. control_.cancellationRequested() must still be false. Then pngquant is replaced by a script that exits with 99, while oxipng does nothing to its copy. Ties go to the earlier candidate, so next.png must hold exactly the bytes of source_. Comparing bytes shows that the write completed, which a check for mere existence would not show as firmly.

I write the second file after the stop, not during it. Keeping a sibling's tool alive across the stop would need scripts that tell the files apart and a release signal, and that is more machinery than this rule needs. The test name therefore speaks of the next file. All the expectations rest on the documented behaviour of EngineControl and writePNGImage(), so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineControl.h"
 #include "engine/FakeTools.h"
@@ -51,8 +52,30 @@
 
     void write(const fs::path& destination, int quality = 80,
                const std::optional<std::string>& iccData = std::nullopt) {
-        writePNGImage({control_, codec_, fs_}, destination, iccData, quality,
+        writeUnder(control_, destination, quality, iccData);
+    }
+
+    /// write() under a control of the caller's choosing.
+    void writeUnder(EngineControl& control, const fs::path& destination, int quality = 80,
+                    const std::optional<std::string>& iccData = std::nullopt) {
+        writePNGImage({control, codec_, fs_}, destination, iccData, quality,
                       [&](const fs::path& base) { fs::copy_file(source_, base); });
+    }
+
+    /// Stops `control` from another thread once all `marks` exist, or after 20 s without
+    /// them; the result says whether they were all seen.
+    static std::future<bool> stopOnceMarked(EngineControl& control, std::vector<fs::path> marks) {
+        return std::async(std::launch::async, [&control, marks = std::move(marks)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto isThere = [](const fs::path& mark) { return fs::exists(mark); };
+            bool all = false;
+            while (!(all = std::all_of(marks.begin(), marks.end(), isThere)) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            for (const auto& process : control.requestStop())
+                process->terminate();
+            return all;
+        });
     }
 
     test::TempDir dir_;
@@ -245,21 +268,34 @@
     const fs::path started = dir_ / "started";
     tools_.add("oxipng", ":");
     tools_.add("pngquant", ": > '" + started.native() + "'; exec sleep 60");
-    auto stopper = std::async(std::launch::async, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        for (const auto& process : control_.requestStop())
-            process->terminate();
-    });
+    auto stopper = stopOnceMarked(control_, {started});
     try {
         write(images_ / "out.png");
         ADD_FAILURE() << "no error";
     } catch (const FolderCompressorControlError& error) {
         EXPECT_EQ(error.kind(), FolderCompressorControlError::Kind::cancelled);
     }
-    stopper.get();
+    EXPECT_TRUE(stopper.get()) << "pngquant never started";
     EXPECT_FALSE(fs::exists(images_ / "out.png"));
+    EXPECT_EQ(test::scratchLeftIn(images_), std::vector<std::string>{});
+}
+
+TEST_F(PngOptimizerTest, StopOfOneFilesControlLeavesTheNextFileToBeWritten) {
+    const fs::path started = dir_ / "started";
+    tools_.add("oxipng", ":");
+    tools_.add("pngquant", ": > '" + started.native() + "'; exec sleep 60");
+    EngineControl stopped(control_);
+    EngineControl next(control_);
+    auto stopper = stopOnceMarked(stopped, {started});
+    EXPECT_THROW(writeUnder(stopped, images_ / "stopped.png"), FolderCompressorControlError);
+    EXPECT_TRUE(stopper.get()) << "pngquant never started";
+    EXPECT_FALSE(fs::exists(images_ / "stopped.png"));
+    EXPECT_FALSE(control_.cancellationRequested());
+
+    // No tool beats the base here, so a completed write leaves the source's bytes.
+    tools_.add("pngquant", "exit 99");
+    writeUnder(next, images_ / "next.png");
+    EXPECT_TRUE(test::readFile(images_ / "next.png") == test::readFile(source_));
     EXPECT_EQ(test::scratchLeftIn(images_), std::vector<std::string>{});
 }
 
@@ -333,21 +369,25 @@
                              (marks / "lossless").native() + "';; *) : > '" +
                              (marks / "quantised").native() + "';; esac; exec sleep 60");
     // Each run sleeps a minute after its mark, so both marks within 20 s means both ran
-    // at once.
-    auto stopper = std::async(std::launch::async, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool both = false;
-        while (!(both = fs::exists(marks / "lossless") && fs::exists(marks / "quantised")) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        for (const auto& process : control_.requestStop())
-            process->terminate();
-        return both;
-    });
-    EXPECT_THROW(write(images_ / "out.png"), FolderCompressorControlError);
-    EXPECT_TRUE(stopper.get()) << "the two oxipng runs were not running at once";
-    EXPECT_FALSE(fs::exists(images_ / "out.png"));
-    EXPECT_EQ(test::scratchLeftIn(images_), std::vector<std::string>{});
+    // at once. The stop always goes to the engine's control.
+    EngineControl file(control_);
+    const std::pair<const char*, EngineControl*> cases[] = {
+        {"written under the engine's control", &control_},
+        {"written under a file's control below it", &file}};
+    for (const auto& [what, control] : cases) {
+        SCOPED_TRACE(what);
+        control_.setCancellationRequested(false);
+        fs::remove(marks / "lossless");
+        fs::remove(marks / "quantised");
+        const auto start = std::chrono::steady_clock::now();
+        auto stopper = stopOnceMarked(control_, {marks / "lossless", marks / "quantised"});
+        EXPECT_THROW(writeUnder(*control, images_ / "out.png"), FolderCompressorControlError);
+        EXPECT_TRUE(stopper.get()) << "the two oxipng runs were not running at once";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            << "a tool slept its minute out";
+        EXPECT_FALSE(fs::exists(images_ / "out.png"));
+        EXPECT_EQ(test::scratchLeftIn(images_), std::vector<std::string>{});
+    }
 }
 
 } // namespace
